A PolygonCollider2D that is concave, or has more points than one Box2D polygon takes, becomes a heap of loose triangles. An L of six points gives four fixtures, and when its dent corner lies on a cut, as with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), two of them fill part of the notch, so bodies hit empty space. Such an L should keep its notch open, and these colliders should use fewer, larger convex fixtures without giving up area that is solid and correct today. Fixture counts and density-based mass may shift accordingly. Outlines that already fit one convex polygon stay as they are.

When an outline is concave, or longer than b2_maxPolygonVertices, PolygonCollider2D::BuildShapes sends it to Triangulate and passes each triangle to AddPolygon on its own. I see two problems in that path. The ear test in Triangulate can accept a wrong triangle, and nothing puts the triangles back together, so the collider ends up with more fixtures than its form needs.

The wrong triangle comes from the inside lambda, which requires all three cross products to be strictly greater than 0. A point exactly on the border of a candidate ear therefore does not block it. If that point is a dent corner lying on the line from a to c, cutting the ear leaves an outline that touches itself, and a later ear can then reach across the notch.

The L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this at scale 1 with an unrotated body. At the first corner, the candidate is (0,2), (0,0), (2,0), and (1,1) lies exactly on its long side, so the ear is accepted. The next ear is (0,2), (2,0), (2,1), which contains (1.2,1.2), a point in the open notch. The last three points, (2,1), (1,1), (0,2), run clockwise and describe the surplus area, but AddPolygon reverses clockwise input, so that triangle becomes solid as well.

The new ear test has to treat a point on the border as blocking. Changing > to >= would fix the example above, but only while the arithmetic is exact. The points have already gone through frame.ToBody, so a rotated body can move (1,1) a rounding error outside the long side, and the bad ear would be accepted again. I therefore give the test a margin, measured as a distance from each side, and use b2_linearSlop for it, since that is the length the file already treats as too small to matter.

A margin can also block too much. On an outline with very fine detail, or one that touches itself, every candidate may have some point within b2_linearSlop of it. Giving up there would drop area that is solid today. So FindEar takes the margin as an argument, and Triangulate asks a second time with margin 0 when the first search finds nothing. With margin 0 the comparison is Cross greater than 0, which is exactly the present rule. Such outlines get no protection against border points from the second search, but cutting does not stop at a step where the present rule would still find an ear.

With the margin, the L is cut differently. The first corner is refused, and the ears are (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2) remains. All four run counter-clockwise, their areas add up to 3, and none of them contains (1.2,1.2).

Next comes the number of fixtures. Each triangle gives up its own skin, and thin triangles can disappear in AddPolygon, which leaves small gaps inside a solid body. Seams between fixtures are also places where a sliding body can probably catch. I considered a direct convex decomposition instead of triangles, but it would need its own handling of awkward outlines. Joining the triangles afterwards keeps the ear clipper and its behaviour on self-crossing outlines, where the triangles cut so far are kept.

Two pieces can be joined when one contains an edge that the other contains in the opposite direction. The coordinates are copies of the same points, so exact comparison is enough. The joined outline takes all points of the first piece, starting after the shared edge, and then the points of the second piece that are not on that edge. A join is refused when the result has more than b2_maxPolygonVertices points or has a dent.

There is one more condition, and it protects existing behaviour. AddPolygon shrinks an outline by its skin and silently drops it when UsablePolygon rejects the core. A joined piece with one very short side could fail that check as a whole, where today only a small triangle would be lost. So Join computes the same core that AddPolygon will use and requires it to be convex and usable. A refused join leaves both pieces as they were, so each is judged separately, as it is now.

To make both places agree on the core, I move the skin calculation out of AddPolygon into CoreOf, which returns the core together with the skin. The formula stays the same: the smaller of the requested radius and a quarter of MinWidth. AddPolygon then reads the outline and the skin from that result, so an outline that goes straight to AddPolygon produces the same shape as before.

MergePieces is greedy. It takes a piece, joins whatever fits and starts again with the remaining pieces after each success, because the grown piece has new edges. It does not promise the smallest possible count, and on a nearly straight side rounding can make it refuse a join that would be valid. That costs an extra fixture but no correctness. Every join removes one piece, so the loop ends, and the repeated scans are cheap for the point counts that a collider is likely to have.

For the L, the first two triangles join into (0,0), (2,0), (2,1), (1,1), and adding the third would make a dent at (1,1). The other two become (0,2), (0,0), (1,1), (1,2). Four fixtures become two. A regular twelve-sided outline of radius 1 is convex but too long for one polygon, so it currently becomes ten triangles. The new code gives one piece of eight points and one of six.

Callers will notice the different fixture counts, and probably a slightly different mass where a Rigidbody2D has useAutoMass set, because fewer seams give up skin and the surplus area in the notch is gone. The physics world only passes a frame and a sink to BuildShapes, so nothing there should depend on pieces being triangles. Triangulation remains the first stage, and the warning for an empty sink keeps its condition and text.

Tests should check that the L has two fixtures, that OverlapPoint is false at (1.2,1.2) and true at (1.5,0.5) and (0.5,1.5), and that the same holds with the body rotated by 30 degrees and the probe points rotated with it. A mirrored scale deserves a case too, since it reverses the points before cutting. The twelve-sided outline should give two fixtures, and a convex outline of eight points or fewer should still give one. A collinear outline should still log the existing warning.

@@ -3,8 +3,9 @@
  * and disabling or destroying it takes it out. BuildShapes maps local points through Frame into
  * the body's own frame and passes finished shapes to a ShapeSink. Boxes and polygons go through
  * AddPolygon, which fixes the winding, shrinks the outline by its skin and drops what Box2D could
- * not take, while circles and edges go to the sink directly. A build that leaves the sink empty
- * logs a warning.
+ * not take, while circles and edges go to the sink directly. A polygon that is concave or has too
+ * many points is cut into triangles first, and these are joined again into larger convex pieces.
+ * A build that leaves the sink empty logs a warning.
  */
 #include "platform/physics/collider2d.h"
 
@@ -105,60 +106,115 @@
   return best;
 }
 
+// What Box2D gets for an outline: the polygon inside and the skin around it.
+struct Core {
+  Outline outline;
+  float skin = 0;
+};
+
+// p: a counter-clockwise convex outline of at most b2_maxPolygonVertices points.
+Core CoreOf(std::span<const Vec2> p, float radius) {
+  // The skin Box2D keeps around polygons comes out of the outline, so the authored size holds.
+  // Both sides together lose at most half the thinnest extent: an outline 0.1 wide asked for
+  // radius 0.05 gets 0.025 and keeps a core 0.05 wide.
+  float r = std::min(radius, MinWidth(p) * 0.25f);
+  return {r > 0 ? Inset(p, r) : Outline(p), r};
+}
+
 // pts: at most b2_maxPolygonVertices points.
 void AddPolygon(Outline pts, float radius, Collider2D::ShapeSink& out) {
   // Inset and MinWidth take the left of an edge as inside, and a mirroring scale flips the
   // winding, so this has to come first.
   if (SignedArea(pts.points()) < 0) std::reverse(pts.points().begin(), pts.points().end());
-  // The skin Box2D keeps around polygons comes out of the outline, so the authored size holds.
-  float r = std::min(radius, MinWidth(pts.points()) * 0.25f);
-  // Both sides together lose at most half the thinnest extent: an outline 0.1 wide asked for
-  // radius 0.05 gets 0.025 and keeps a core 0.05 wide.
-  Outline core = r > 0 ? Inset(pts.points(), r) : pts;
+  Core core = CoreOf(pts.points(), radius);
   // Nothing is reported here; the callers notice through the sink's count.
-  if (!UsablePolygon(core.points())) return;
+  if (!UsablePolygon(core.outline.points())) return;
   b2PolygonShape shape;
   b2Vec2 v[b2_maxPolygonVertices];
-  for (size_t i = 0; i < core.n; ++i) v[i] = {core.p[i].x, core.p[i].y};
-  shape.Set(v, int32(core.n));
-  // A new polygon shape starts with Box2D's default skin, so r must replace it for core plus skin
-  // to reach the outline again.
-  shape.m_radius = r;
+  for (size_t i = 0; i < core.outline.n; ++i) v[i] = {core.outline.p[i].x, core.outline.p[i].y};
+  shape.Set(v, int32(core.outline.n));
+  // A new polygon shape starts with Box2D's default skin, so ours must replace it for core plus
+  // skin to reach the outline again.
+  shape.m_radius = core.skin;
   out.Add(shape);
 }
 
+// The first corner of a counter-clockwise outline that can be cut off as a triangle, p.size() when
+// there is none. Another point inside the triangle, or outside it by less than margin, forbids
+// the cut.
+size_t FindEar(std::span<const Vec2> p, float margin) {
+  // The cross product is the distance to the side times the side's length.
+  auto leftOf = [margin](Vec2 q, Vec2 from, Vec2 to) {
+    return Cross(to - from, q - from) > -margin * (to - from).Length();
+  };
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+    // A dented or straight corner cannot be an ear.
+    if (Cross(b - a, c - b) <= 0) continue;
+    bool blocked = std::any_of(p.begin(), p.end(), [&](Vec2 q) {
+      return !(q == a || q == b || q == c) && leftOf(q, a, b) && leftOf(q, b, c) && leftOf(q, c, a);
+    });
+    if (!blocked) return i;
+  }
+  return p.size();
+}
+
 // Ear clipping of a counter-clockwise simple polygon.
-std::vector<std::array<Vec2, 3>> Triangulate(std::vector<Vec2> p) {
-  std::vector<std::array<Vec2, 3>> tris;
-  auto inside = [](Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
-    return Cross(b - a, q - a) > 0 && Cross(c - b, q - b) > 0 && Cross(a - c, q - c) > 0;
-  };
-  // Each pass removes a point or ends the loop, so this is only a backstop.
-  size_t guard = p.size() * p.size() + 8;
-  while (p.size() > 3 && guard-- > 0) {
-    bool clipped = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-      Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-      // A dented or straight corner cannot be an ear.
-      if (Cross(b - a, c - b) <= 0) continue;
-      bool ear = true;
-      for (auto& q : p)
-        if (!(q == a || q == b || q == c) && inside(q, a, b, c)) {
-          ear = false;
-          break;
-        }
-      if (!ear) continue;
-      tris.push_back({a, b, c});
-      p.erase(p.begin() + long(i));
-      clipped = true;
-      break;
-    }
+std::vector<Outline> Triangulate(std::vector<Vec2> p) {
+  std::vector<Outline> tris;
+  // Each pass removes a point or ends the loop.
+  while (p.size() > 3) {
+    // A dent's corner on the cut itself would let a later triangle reach across the dent, so cuts
+    // that stay clear of all other points come first. Very fine outlines may have none.
+    size_t i = FindEar(p, b2_linearSlop);
+    if (i == p.size()) i = FindEar(p, 0);
     // No ear found, as can happen with a self-crossing outline: the triangles cut so far are kept
     // and the rest is left out.
-    if (!clipped) break;
-  }
-  if (p.size() == 3) tris.push_back({p[0], p[1], p[2]});
+    if (i == p.size()) break;
+    const Vec2 ear[] = {p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()]};
+    tris.push_back(Outline(ear));
+    p.erase(p.begin() + long(i));
+  }
+  if (p.size() == 3) tris.push_back(Outline(p));
   return tris;
+}
+
+// Joins two counter-clockwise pieces along a common edge. False when they have none or when the
+// result would not do as one Box2D polygon with a skin of radius.
+bool Join(std::span<const Vec2> a, std::span<const Vec2> b, float radius, Outline& joined) {
+  // Both ends of the common edge are in a and in b, but only once in the result.
+  if (a.size() + b.size() - 2 > size_t(b2_maxPolygonVertices)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) {
+      // Neighbours run along their common edge in opposite directions.
+      if (!(a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j])) continue;
+      joined.n = 0;
+      for (size_t k = 1; k <= a.size(); ++k) joined.p[joined.n++] = a[(i + k) % a.size()];
+      for (size_t k = 2; k < b.size(); ++k) joined.p[joined.n++] = b[(j + k) % b.size()];
+      if (!IsConvex(joined.points())) return false;
+      // AddPolygon would drop the whole piece if the skin used up a short side: better to keep
+      // the two apart then, so that at most the smaller one is lost.
+      Core core = CoreOf(joined.points(), radius);
+      return IsConvex(core.outline.points()) && UsablePolygon(core.outline.points());
+    }
+  return false;
+}
+
+// Joins neighbouring pieces as long as the results stay convex and small enough for Box2D. Greedy,
+// so the count is low but not always the lowest possible.
+void MergePieces(std::vector<Outline>& pieces, float radius) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size();) {
+      Outline joined;
+      if (!Join(pieces[i].points(), pieces[j].points(), radius, joined)) {
+        ++j;
+        continue;
+      }
+      pieces[i] = joined;
+      pieces.erase(pieces.begin() + long(j));
+      // The grown piece has new edges, so the ones passed over get another look.
+      j = i + 1;
+    }
 }
 
 }  // namespace
@@ -278,9 +334,12 @@
   if (pts.size() >= 3 && pts.size() <= size_t(b2_maxPolygonVertices) && IsConvex(pts)) {
     AddPolygon(Outline(pts), b2_polygonRadius, out);
   } else if (pts.size() >= 3) {
-    // Each triangle becomes a polygon of its own, and slivers are dropped one by one in
-    // AddPolygon. An L of six points gives four triangles.
-    for (auto& t : Triangulate({pts.begin(), pts.end()})) AddPolygon(Outline(t), b2_polygonRadius, out);
+    // Each convex piece becomes a polygon of its own, and slivers that could not be joined to a
+    // neighbour are dropped one by one in AddPolygon. An L of six points gives four triangles,
+    // which join into two pieces.
+    std::vector<Outline> pieces = Triangulate({pts.begin(), pts.end()});
+    MergePieces(pieces, b2_polygonRadius);
+    for (auto& piece : pieces) AddPolygon(piece, b2_polygonRadius, out);
   }
   if (out.count() == 0)
     Log::Warning("PolygonCollider2D on '" + gameObject().name + "': points do not make a polygon");
